Accented letters rebuilt from a plain face can come out damaged. A tall accent over a capital loses its lowest rows when the source face starts its accented capital lower than the plain one. A letter with no two equal neighbouring rows never gives up any height, so the accent is left against it. A cedilla can lose its top when the two drawings of the letter match poorly. Marks set off by a blank row should arrive whole, and such letters should make room wherever their strokes and counters survive. Letters that already shorten at a repeated row should keep doing so identically.

Three separate decisions go wrong here, and all of them show up in the same result, a rebuilt accented letter. `RebuildAccents` decides which rows of the accented glyph are the mark, `RaisedBy` helps it decide that for the cedilla, and `DropRow` shortens the plain letter so that the mark has room. The header promises that the letter gives up rows of its own so that the mark stands clear of it, so I treat all three as defects against that promise.

The first defect is the boundary for marks above the letter. `RebuildAccents` takes `body` from the plain letter in `accents` and copies the accented rows with `r < body.top`. That is correct only if the accented letter starts at the same row as the plain one or higher. The cedilla branch already allows for a face that moves its letter to make room, but the branch for marks above does not. A capital has little space over it, so a face that starts its accented capital a couple of rows lower is an ordinary case.

The second defect is in `DropRow`, which considers only rows equal to the row below them. If the letter has no such pair, it returns false and the letter keeps its full height. The caller can then probably do no more than lay the mark over the letter as it stands. Fixing the boundary alone would make this worse, because a complete mark reaches further down than a clipped one. The two therefore have to be solved together.

Take a plain E in rows 2 to 11 with the bytes FE 66 62 68 78 68 60 62 66 FE, and an accented E with 18 30 60 in rows 0 to 2, a blank row 3 and its body from row 4. Today `body.top` is 2, so the mark is only 18 30 and the 60 is lost. No two neighbouring rows of this E are equal, so `DropRow` returns false and the E still starts at row 2, directly under the 30.

With the new logic the first blank row after the start of the accented glyph is row 3, so the mark is 18 30 60. `DropRow` first removes row 7, one of the 68 rows, and on a second call it removes the other 68. The E becomes FE 66 62 78 60 62 66 FE in rows 4 to 11, with row 3 blank between it and the mark. The middle bar survives because of the topology check: removing the 78 on the first call would leave the short end of the bar as a stroke of its own, so `Strokes` rejects that candidate.

For the boundary I look for the first blank row with ink below it and take the larger of that row and `body.top`. Taking the larger value means that no row counted as mark today is lost, and a mark ending above `body.top` gives the same result as before. If the mark runs into the letter without a blank row, there is nothing reliable to separate them, and the boundary stays at `body.top`. I considered reusing the overlap search from `RaisedBy`, but that search assumes the whole letter moved. A capital shortened from the top keeps its baseline, so no single shift describes it.

For the shortening I rank rows by how many pixels differ from the row below, and then by distance from the middle of the letter. A repeated row differs by zero, so it always wins over any other row, and the existing tie-break on distance is kept. Letters that have repeated rows therefore shorten exactly as they do now. A row that differs may go only if `Counters` and `Strokes` give the same numbers afterwards. The loop still stops before `rows.bottom`, so the lowest row of the letter is never the one removed. If no row passes, the function still returns false, which I prefer to a letter with a closed counter or a broken stroke.

The third defect is the starting value in `RaisedBy`. The score subtracts the plain pixels that the accented glyph lacks, so it can be well below zero, yet `best_overlap` starts at -1. If the four shifts scored -9, -6, -4 and -7, none would exceed -1 and the answer would be 0 instead of 2. The cedilla would then be taken from two rows too low, and its top would be missing. Letting the shift of 0 always set the first score makes the comparison a real maximum, and ties still go to the smaller shift.

The default fonts go through `RebuildAccents` and `MendAccents`, so some of their accented glyphs may change shape where one of these cases applies. That is the intended effect, but the built faces deserve a look afterwards. Signatures stay as they are, and the new helpers can live beside the existing ones in the unnamed namespace.

A test should pin down the E above in full: the three mark rows, the blank row 3 and the eight letter rows. A second case should use a letter with a repeated stem row and check that precisely that row goes. A third should use an accented glyph whose mark touches its body and check that the boundary stays at the plain letter's top. For the cedilla, a heavy plain C with a thin, raised accented form, where every shift scores below -1, should keep the top row of its mark.

@@ -277,28 +277,41 @@
 
 namespace {
 
-// Takes out one row of the letter that repeats its neighbour, nearest the middle of the letter,
-// closing up from above (`from_top`) or below; false when no row repeats.
+// The letter without `row`, closed up from above (`from_top`) or below.
+Glyph WithoutRow(Glyph g, int row, bool from_top) {
+  if (from_top) {
+    for (int y = row; y > 0; --y) g[static_cast<size_t>(y)] = g[static_cast<size_t>(y - 1)];
+    g[0] = 0;
+  } else {
+    for (int y = row; y + 1 < kGlyphHeight; ++y)
+      g[static_cast<size_t>(y)] = g[static_cast<size_t>(y + 1)];
+    g[kGlyphHeight - 1] = 0;
+  }
+  return g;
+}
+
+// Takes out the row of the letter that differs least from the row below it (a repeated row where
+// there is one), nearest the middle of the letter, closing up from above (`from_top`) or below;
+// false when no row can go without changing the letter's strokes or counters.
 bool DropRow(Glyph& g, bool from_top) {
   const RowSpan rows = InkRows(g);
   if (rows.top < 0) return false;
-  int best = -1;
+  const int counters = Counters(g), strokes = Strokes(g);
+  Glyph best{};
+  int best_changed = -1, best_off = 0;
   for (int y = rows.top; y < rows.bottom; ++y) {
-    if (g[static_cast<size_t>(y)] != g[static_cast<size_t>(y + 1)]) continue;
-    if (best < 0 ||
-        std::abs(2 * y - rows.top - rows.bottom) < std::abs(2 * best - rows.top - rows.bottom)) {
-      best = y;
-    }
-  }
-  if (best < 0) return false;
-  if (from_top) {
-    for (int y = best; y > 0; --y) g[static_cast<size_t>(y)] = g[static_cast<size_t>(y - 1)];
-    g[0] = 0;
-  } else {
-    for (int y = best; y + 1 < kGlyphHeight; ++y)
-      g[static_cast<size_t>(y)] = g[static_cast<size_t>(y + 1)];
-    g[kGlyphHeight - 1] = 0;
-  }
+    const int changed = std::popcount(
+        static_cast<unsigned>(g[static_cast<size_t>(y)] ^ g[static_cast<size_t>(y + 1)]));
+    const int off = std::abs(2 * y - rows.top - rows.bottom);
+    const bool better = best_changed < 0 || changed < best_changed ||
+                        (changed == best_changed && off < best_off);
+    if (!better) continue;
+    const Glyph shorter = WithoutRow(g, y, from_top);
+    if (changed > 0 && (Counters(shorter) != counters || Strokes(shorter) != strokes)) continue;
+    best = shorter, best_changed = changed, best_off = off;
+  }
+  if (best_changed < 0) return false;
+  g = best;
   return true;
 }
 
@@ -324,10 +337,20 @@
   return letter;
 }
 
+// The row where the mark above an accented letter ends: `body_top`, the top of the plain letter,
+// or the first blank row under the mark where the face starts its accented letter lower.
+int MarkEnd(const Glyph& accented, int body_top) {
+  const RowSpan rows = InkRows(accented);
+  for (int y = rows.top + 1; y < rows.bottom; ++y) {
+    if (accented[static_cast<size_t>(y)] == 0) return std::max(body_top, y);
+  }
+  return body_top;
+}
+
 // How many rows (0 to 3) `accented` raises the plain letter: the shift under which the plain
 // letter covers the most of it.
 int RaisedBy(const Glyph& plain, const Glyph& accented) {
-  int best = 0, best_overlap = -1;
+  int best = 0, best_overlap = 0;
   for (int up = 0; up <= 3; ++up) {
     const Glyph moved = Shift(plain, 0, -up);
     int overlap = 0;
@@ -335,7 +358,8 @@
       overlap += std::popcount(static_cast<unsigned>(moved[r] & accented[r]));
       overlap -= std::popcount(static_cast<unsigned>(moved[r] & ~accented[r]));
     }
-    if (overlap > best_overlap) best = up, best_overlap = overlap;
+    // The overlap may be negative for every shift, so the first one always counts.
+    if (up == 0 || overlap > best_overlap) best = up, best_overlap = overlap;
   }
   return best;
 }
@@ -365,15 +389,15 @@
     if (!base) continue;
     const Glyph& accented = accents.glyphs[static_cast<size_t>(code)];
     const bool cedilla = *base == 'C' || *base == 'c';
-    RowSpan body = InkRows(LargestStroke(accents.glyphs[*base]));
-    if (cedilla) {
-      // A face may raise its letter to make room for the cedilla: the body ends where the plain
-      // letter, moved up as far as it best covers the accented one, ends.
-      body.bottom -= RaisedBy(accents.glyphs[*base], accented);
-    }
+    const RowSpan body = InkRows(LargestStroke(accents.glyphs[*base]));
+    // A face may raise its letter to make room for the cedilla: the body ends where the plain
+    // letter, moved up as far as it best covers the accented one, ends. It may also start its
+    // letter lower to make room for a mark above.
+    const int edge = cedilla ? body.bottom - RaisedBy(accents.glyphs[*base], accented)
+                             : MarkEnd(accented, body.top);
     Glyph mark{};
     for (int r = 0; r < kGlyphHeight; ++r) {
-      if (cedilla ? r > body.bottom : r < body.top) {
+      if (cedilla ? r > edge : r < edge) {
         mark[static_cast<size_t>(r)] = accented[static_cast<size_t>(r)];
       }
     }
